ExactDecimal is a plain struct, so its digit strings can be filled in directly, but compare_exact_decimals, format_exact_decimal and check_exact_digit_facets give correct results only when no zero without value is present. Integer digits "007" compare above "10", "1.50" compares above "1.5", a negative zero prints as "-0", and such zeros count towards totalDigits and fractionDigits. Nothing signals the mistake. These functions should go by the number itself: leading integer zeros, trailing fraction zeros and the sign of zero should affect neither order, text nor digit counts. Results for values already free of such zeros must stay the same.

compare_exact_decimals uses string lengths as a stand-in for magnitude. After the signs, it compares the sizes of integer_digits, and it looks at the digits themselves only when those sizes match. That is sound only if neither string has a leading zero. The fraction side has the same dependency: when the shared prefix is equal, the longer fraction wins, which is right only if its last digit is not zero. The comment above the function admits this and says the length tests give wrong answers otherwise.

The trouble is that nothing enforces this. ExactDecimal is an aggregate with public members, and the file itself builds one with a braced initializer. parse_exact_decimal and exact_from_decimal both strip the zeros, so values from there are fine. The callers I know of take their values from the parser or the conversion functions, so this is probably a latent defect rather than one that shows today. Still, a wrong order returned without any sign of trouble is a poor result for a function whose whole job is exact ordering.

Take a with integer_digits "007" and b with "10", both positive and without a fraction. The present code sees sizes 3 and 2, sets c to 1 and reports that 7 is greater than 10. With the zeros skipped, the sizes are 1 and 2, and the result is -1. For "1" with fraction "50" against "1" with fraction "5", the present code takes n as 1, finds "5" equal to "5", then sees sizes 2 and 1 and returns 1. With the trailing zero skipped, both fractions are "5" and the result is 0.

Zero has its own variant. The sign lambda returns 0 only when both strings are empty, so integer digits "0" with negative set get sign -1 and sort below zero. format_exact_decimal is stricter still, because it tests only x.negative. A value with two empty strings and the negative flag therefore prints "-0", although the comparison already treats that same value as plain zero. The two functions should agree on what zero is.

check_exact_digit_facets counts characters. For integer digits "007" and fraction digits "50" it computes 5 total digits and 2 fraction digits, so a totalDigits limit of 2 reports a violation for the number 7.5. Counted by value, the figures are 2 and 1, and the limit holds. The bound check below it also uses format_exact_decimal for the value text, so a violation message would carry the stray zeros as well.

I could make each of the three functions copy its argument into a normalized ExactDecimal first. That would be correct, but it would allocate strings on every comparison, and these strings can be long because this type exists for decimals of any length. Rejecting such values with an assertion is another option, but it would still leave release builds with a wrong answer. Doing the work on string_view avoids both problems, since skipping a zero at either end only moves the edge of the view.

So strip_leading_zeros and strip_trailing_zeros return views instead of new strings, and a small helper, significant_digits, pairs them for one ExactDecimal and works out the sign. The sign is 0 when both views are empty, and otherwise follows the negative flag. Having that rule in one helper means that comparison, formatting and digit counting cannot drift apart again. The sign lambda inside compare_exact_decimals then has no purpose and gives way to the helper.

Returning views has one consequence for the code that builds values. parse_exact_decimal has to construct its strings explicitly, because a string_view does not convert to std::string implicitly. In exact_from_decimal the stripped view points into the very string that is being assigned to. I wrap it in std::string there too, so the assignment takes a separate string and does not depend on how an overlapping assign behaves. Both functions still yield the same digits as before.

Lifetime is the other point to check with views. significant_digits returns views into the ExactDecimal passed to it, so the result must not outlive that object. In the three functions that use it, the argument is a const reference, and the result is a local that ends with the function. Even when a caller passes a temporary, that temporary lives until the end of the full expression containing the call, so nothing dangles. I state the rule in the comments next to the helpers, since a later user of the helper could easily miss it.

For values that are already in stripped form nothing changes, because both loops stop at their first test and the views cover the whole strings. Zeros that do carry value also survive: integer digits "100" keep all three characters, since only the front of the integer part is stripped, and fraction digits "005" keep theirs, since only the end of the fraction is stripped. Zero still counts as one total digit because of the std::max with 1u. The cost is one extra character test per string in the common case, which is negligible next to the comparison itself.

One thing stays as it is. The == operator on ExactDecimal is defaulted in its header and compares members, so "007" and "7" remain unequal there even though compare_exact_decimals now returns 0 for them. That makes it still worthwhile for the builders to produce the stripped form. I also correct the comment at the top and the one above compare_exact_decimals, because both describe the stripped form as something the comparison relies on.

A test should build ExactDecimal values directly instead of going through the parser, since the parser hides the problem. It should pin -1 for "007" against "10", 0 for 1.50 against 1.5, the reversed order when both of the first pair are negative, and "0" as the text of a negative zero, with empty strings and with "0". For the facets, 007.50 should pass totalDigits 2 with fractionDigits 1 and fail totalDigits 1 with an actual count of 2. A case with "100" and one with fraction "005" would guard against stripping too much.

@@ -1,8 +1,9 @@
 /*
  * Holds decimals of any length as two digit strings and a sign, and checks digit and bound facets
  * against them. The text and Decimal readers strip zeros that carry no value, so that equal values
- * get equal strings and zero becomes two empty ones; comparing and digit counting rest on this
- * form. Values that fit base::Decimal go through check_digit_facets, longer ones through
+ * get equal strings and zero becomes two empty ones. Comparing, formatting and digit counting skip
+ * such zeros themselves, so a value whose fields were filled in directly gives the same results.
+ * Values that fit base::Decimal go through check_digit_facets, longer ones through
  * check_exact_digit_facets. Both hand check_bounds a comparison that yields -1, 0 or 1, or -2 when
  * the bound is not a decimal.
  */
@@ -16,14 +17,30 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Turns "007" into "7" and "0" into an empty string, so zero has no integer digits at all.
-std::string strip_leading_zeros(std::string_view s) {
+// Turns "007" into "7" and "0" into an empty text, so zero has no integer digits at all. Both
+// functions return a part of the text they are given, which must outlive the result.
+std::string_view strip_leading_zeros(std::string_view s) {
   while (!s.empty() && s.front() == '0') s.remove_prefix(1);
-  return std::string(s);
-}
-std::string strip_trailing_zeros(std::string_view s) {
+  return s;
+}
+std::string_view strip_trailing_zeros(std::string_view s) {
   while (!s.empty() && s.back() == '0') s.remove_suffix(1);
-  return std::string(s);
+  return s;
+}
+
+// The digits of a value without the zeros that carry no value, as views into its strings.
+struct SignificantDigits {
+  std::string_view integer;
+  std::string_view fraction;
+  int sign = 0;  // -1, 0 or 1; 0 when both texts are empty, whatever the negative flag says
+};
+
+// The value must outlive the result.
+SignificantDigits significant_digits(const ExactDecimal& x) {
+  SignificantDigits s{strip_leading_zeros(x.integer_digits),
+                      strip_trailing_zeros(x.fraction_digits), 0};
+  if (!s.integer.empty() || !s.fraction.empty()) s.sign = x.negative ? -1 : 1;
+  return s;
 }
 
 // Character order equals numeric order only for texts of the same length: "9" sorts after "10".
@@ -65,7 +82,8 @@
   for (char c : frac_part) {
     if (!is_digit(c)) return std::nullopt;
   }
-  ExactDecimal x{strip_leading_zeros(int_part), strip_trailing_zeros(frac_part), false};
+  ExactDecimal x{std::string(strip_leading_zeros(int_part)),
+                 std::string(strip_trailing_zeros(frac_part)), false};
   // Zero drops its minus sign, so "-0.0" and "0" give the same result.
   x.negative = negative && !(x.integer_digits.empty() && x.fraction_digits.empty());
   return x;
@@ -86,8 +104,8 @@
     // coefficient 5 with scale 3 becomes "005", that is 0.005.
     x.fraction_digits = std::string(s - l, '0') + digits;
   }
-  x.integer_digits = strip_leading_zeros(x.integer_digits);
-  x.fraction_digits = strip_trailing_zeros(x.fraction_digits);
+  x.integer_digits = std::string(strip_leading_zeros(x.integer_digits));
+  x.fraction_digits = std::string(strip_trailing_zeros(x.fraction_digits));
   x.negative = d.is_negative() && !(x.integer_digits.empty() && x.fraction_digits.empty());
   return x;
 }
@@ -97,43 +115,39 @@
 }
 
 // Returns -1, 0 or 1. Signs decide first, then the count of integer digits, then the digits
-// themselves. Both operands must be free of leading integer zeros and trailing fraction zeros, or
-// the length tests give wrong answers.
+// themselves. Leading integer zeros and trailing fraction zeros are skipped beforehand, because
+// the length tests would take them for magnitude.
 int compare_exact_decimals(const ExactDecimal& a, const ExactDecimal& b) {
-  const auto sign = [](const ExactDecimal& x) {
-    if (x.integer_digits.empty() && x.fraction_digits.empty()) return 0;
-    return x.negative ? -1 : 1;
-  };
-  const int sa = sign(a), sb = sign(b);
-  if (sa != sb) return sa < sb ? -1 : 1;
-  if (sa == 0) return 0;
+  const SignificantDigits x = significant_digits(a), y = significant_digits(b);
+  if (x.sign != y.sign) return x.sign < y.sign ? -1 : 1;
+  if (x.sign == 0) return 0;
   int c = 0;
-  if (a.integer_digits.size() != b.integer_digits.size()) {
-    c = a.integer_digits.size() < b.integer_digits.size() ? -1 : 1;
+  if (x.integer.size() != y.integer.size()) {
+    c = x.integer.size() < y.integer.size() ? -1 : 1;
   } else {
-    c = compare_digit_texts(a.integer_digits, b.integer_digits);
+    c = compare_digit_texts(x.integer, y.integer);
     if (c == 0) {
-      const std::size_t n = std::min(a.fraction_digits.size(), b.fraction_digits.size());
-      c = compare_digit_texts(std::string_view(a.fraction_digits).substr(0, n),
-                              std::string_view(b.fraction_digits).substr(0, n));
+      const std::size_t n = std::min(x.fraction.size(), y.fraction.size());
+      c = compare_digit_texts(x.fraction.substr(0, n), y.fraction.substr(0, n));
       // With equal leading digits the longer fraction is larger, because its last digit is not
       // zero: 1.2 is below 1.25.
-      if (c == 0 && a.fraction_digits.size() != b.fraction_digits.size()) {
-        c = a.fraction_digits.size() < b.fraction_digits.size() ? -1 : 1;
+      if (c == 0 && x.fraction.size() != y.fraction.size()) {
+        c = x.fraction.size() < y.fraction.size() ? -1 : 1;
       }
     }
   }
   // Everything above compared magnitudes; between two negatives the order turns round.
-  return sa < 0 ? -c : c;
+  return x.sign < 0 ? -c : c;
 }
 
 std::string format_exact_decimal(const ExactDecimal& x) {
+  const SignificantDigits s = significant_digits(x);
   std::string out;
-  if (x.negative) out += '-';
-  out += x.integer_digits.empty() ? std::string("0") : x.integer_digits;
-  if (!x.fraction_digits.empty()) {
+  if (s.sign < 0) out += '-';
+  out += s.integer.empty() ? std::string_view("0") : s.integer;
+  if (!s.fraction.empty()) {
     out += '.';
-    out += x.fraction_digits;
+    out += s.fraction;
   }
   return out;
 }
@@ -255,11 +269,11 @@
 }
 
 base::Status<FacetViolation> check_exact_digit_facets(const FacetSet& f, const ExactDecimal& x) {
-  // With insignificant zeros already stripped, string lengths are the digit counts: "12" and "5"
-  // make 3.
-  const std::uint32_t digits =
-      std::max(saturate(x.integer_digits.size() + x.fraction_digits.size()), 1u);
-  const std::uint32_t scale = saturate(x.fraction_digits.size());
+  // With insignificant zeros skipped, text lengths are the digit counts: "12" and "5" make 3, and
+  // so do "012" and "50".
+  const SignificantDigits s = significant_digits(x);
+  const std::uint32_t digits = std::max(saturate(s.integer.size() + s.fraction.size()), 1u);
+  const std::uint32_t scale = saturate(s.fraction.size());
   if (f.total_digits && f.total_digits->value < digits) {
     return base::Err(FacetViolation::total_digits(digits, f.total_digits->value));
   }
